The progress bar tests compare the drawn fill with the reported boundary only at the halfway position. For the other positions they check the numbers the widget returns and, for the smallest one, that some text is there. A bar that paints wrongly at a third, when full or after a reset would go unnoticed, and so would a label stuck on an old percentage. Please have the tests check the rendered fill at those positions too, check that the label follows the whole percent, and check that a bar can be used again after a reset.

The halfway test renders the bar after SetProgress(2, 1) and walks the lowest inner row. It expects kBar in the columns left of FillBoundary() and kFace from that column on. That is a good check because it ties the number the widget reports to what the user sees, but it sits inside one test and runs for one position.

PositionsTruncateTheTextAndCapTheFill deals with the more interesting positions, yet it mostly reads accessors. For SetProgress(3, 1) it asks only that Position() is 333. For SetProgress(7, 9) it asks that FillBoundary() is 299. In the program the widget takes both values from a separate ProgressState object and does its painting in its own paintEvent, so correct numbers say little about correct pixels.

Take SetProgress(7, 9) as an example. Under the present lines a paintEvent that stops one column short, or that runs over the right frame line, still passes, because no image is looked at there. With the row comparison in place, column 298 has to be kBar since 298 is less than 299, and column 299 has to be kLight because it belongs to the frame. Either mistake then fails the test.

The natural step is to move the existing loop into the fixture as CheckFill, which takes an image and compares it with the boundary the widget reports at that moment. Copying the loop into each test would also work, but the strict comparison at the boundary is the subtle part, and I want it written once. A table of expected column numbers is another option. That would force me to assume how the boundary is rounded for positions such as 333, which these tests do not otherwise fix, whereas comparing with FillBoundary() needs no such assumption.

CheckFill also looks at one pixel on each side of the inner rectangle, at its middle row. For the inner rectangle 1,1,298x16 that is row 8, with columns 0 and 299, which are the same two frame pixels the halfway test already expects to be kShadow and kLight. Repeating them in the helper matters most for the full bar, where a fill that is too wide would cover the right frame line.

The loop uses ASSERT_EQ, and inside a helper that only leaves the helper. In the halfway test a wrong column ends the test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the calling test, which helps once several tests share the check.

The label needs a different approach. At present the test for the smallest position only asks that some text pixels exist, which a bar that always writes the same percentage would satisfy. Measuring the width of the text is possible, but anti-aliased edges count differently over the dark bar than over the grey face, because IsTextPixel applies fixed thresholds to the mixed colour. I would rather compare renderings of the same widget with each other, over a region whose background does not change between them.

The middle 80 columns, from 110 to 189, serve as that region. The label is centred on the 300-pixel control, and a short percentage should fit there comfortably. At positions 330, 333 and 340 the fill ends at about column 102 or earlier, so the region behind the text is entirely face colour. At 990 and 1000 the fill ends beyond column 189, so the region is entirely bar colour. Boundary checks for 340 and 990 state this in the test itself, so that a later change of size cannot quietly turn the comparison into one about the fill.

With the background constant, the expectations are simple. Position 333 has to give the same pixels as 330, since both read 33%, and 340 has to give different ones. A label frozen at its first value fails on the second comparison, and a label that starts to show tenths fails on the first. At the other end, 1000 has to differ from 990, so a finished run cannot keep showing 99%. I choose 333 rather than something like 339 because 333 gives 33 whether the percentage is truncated or rounded, so the case depends only on the label showing whole percents.

The reset test ends with SetProgress(10, 0) causing no paint on an empty bar. What it leaves open is the next run of a procedure on the same control. After the reset, SetProgress(4, 1) should paint exactly once and reach position 250, with a boundary to the right of the inner left edge and with text again. The paint count has to be read before the image is taken, because grab sends a paint event that the counter sees as well.

Falling progress deserves a check too. The last step of the positions test goes from 1000 back to 750 with byte counts in the billions, and only the resulting position is tested. ProgressState is documented to repaint the bar whenever the position changes after it has left the empty state, so one paint is expected there. The counter has to be cleared just before the call, since the earlier images have raised it. The fill check that follows shows that the columns beyond the new boundary are face colour in a fresh rendering.

All of this stays within the test code, and the existing expectations remain, including the explicit boundary values and the frame pixels of the halfway test. One thing the helper requires of its callers is order: it reads FillBoundary() when it is called, so an image must be checked before the next SetProgress. I want that stated in the comment above it, because breaking the rule would produce a confusing failure rather than an obvious one.

@@ -3,8 +3,9 @@
  * filter, and by driving dialogs with simulated clicks and keys. The progress bar fixture gives a
  * 300x18 bar a palette of colours that cannot be confused, shows it and calls AttachToControl. It
  * then counts only the paints that follow. FindText locates the red label pixels so that the
- * percentage text can be measured and its centre checked. The remaining tests cover the log list's
- * pending step line and scrolling, centring on the screen, dialog-unit conversion, the port
+ * percentage text can be measured and its centre checked. CheckFill compares a drawn bar with the
+ * fill boundary that the widget reports. The remaining tests cover the log list's pending step
+ * line and scrolling, centring on the screen, dialog-unit conversion, the port
  * dialogs' OK and Cancel handling, the flat button and group frame style, file filter conversion
  * and tone samples.
  */
@@ -87,6 +88,24 @@
   // with plain QColors.
   QImage Image() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Compares a rendered bar with the boundary the widget reports now, so an image has to be checked
+  // before the next SetProgress.
+  void CheckFill(const QImage& image) {
+    const QRect inner = bar.InnerRect();
+    // The lowest row of the bar lies below the text: fill up to the boundary,
+    // face colour after it.
+    const int row = inner.bottom();
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      // The comparison is strict, so the boundary column itself is already face colour.
+      const QColor expected = x < bar.FillBoundary() ? kBar : kFace;
+      ASSERT_EQ(QColor(image.pixel(x, row)), expected) << "x=" << x;
+    }
+    // Even a full bar leaves the frame on both sides alone.
+    const int middle = inner.center().y();
+    EXPECT_EQ(QColor(image.pixel(inner.left() - 1, middle)), kShadow);
+    EXPECT_EQ(QColor(image.pixel(inner.right() + 1, middle)), kLight);
+  }
+
   ProgressBarWidget bar;
   PaintCounter counter;
 };
@@ -103,14 +122,7 @@
   EXPECT_EQ(bar.FillBoundary(), 1 + 298 / 2);
 
   const QImage image = Image();
-  // The lowest row of the bar lies below the text: fill up to the boundary,
-  // face colour after it.
-  const int row = inner.bottom();
-  for (int x = inner.left(); x <= inner.right(); ++x) {
-    // The comparison is strict, so the boundary column itself is already face colour.
-    const QColor expected = x < bar.FillBoundary() ? kBar : kFace;
-    ASSERT_EQ(QColor(image.pixel(x, row)), expected) << "x=" << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFill(image));
   // Sunken frame: dark left and top, light right and bottom.
   EXPECT_EQ(QColor(image.pixel(0, 8)), kShadow);
   // Top row at x=100 is shadow; the right column and the bottom row are light.
@@ -162,6 +174,14 @@
   // Zero done gives position 0 again, which equals the reset state, so nothing repaints.
   bar.SetProgress(10, 0);
   EXPECT_EQ(counter.paints, paints);
+  // The next run on the same bar paints once and brings fill and text back.
+  bar.SetProgress(4, 1);
+  EXPECT_EQ(counter.paints, paints + 1);
+  EXPECT_EQ(bar.Position(), 250u);
+  EXPECT_GT(bar.FillBoundary(), inner.left());
+  const QImage again = Image();
+  ASSERT_NO_FATAL_FAILURE(CheckFill(again));
+  EXPECT_GT(FindText(again).count, 0);
 }
 
 TEST_F(GuiProgressBar, PositionsTruncateTheTextAndCapTheFill) {
@@ -170,17 +190,46 @@
   bar.SetProgress(1000, 1);  // 0.1 %: a sliver of text, no fill yet
   EXPECT_EQ(bar.Position(), 1u);
   EXPECT_EQ(bar.FillBoundary(), bar.InnerRect().left());
-  EXPECT_GT(FindText(Image()).count, 0);  // "0%"
+  const QImage sliver = Image();
+  ASSERT_NO_FATAL_FAILURE(CheckFill(sliver));
+  EXPECT_GT(FindText(sliver).count, 0);  // "0%"
   // 1000/3 is 333.33, truncated to 333.
   bar.SetProgress(3, 1);
   EXPECT_EQ(bar.Position(), 333u);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(Image()));
   bar.SetProgress(7, 9);  // more done than there is: full
   EXPECT_EQ(bar.Position(), 1000u);
   // The capped fill reaches 299 = inner left 1 + width 298, so columns 1..298 are all filled.
   EXPECT_EQ(bar.FillBoundary(), 299);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(Image()));
   // Byte counts of a large file must not wrap.
+  counter.paints = 0;  // the grabs painted too
   bar.SetProgress(4000000000u, 3000000000u);
   EXPECT_EQ(bar.Position(), 750u);
+  // Falling back from the full bar is a change like any other.
+  EXPECT_EQ(counter.paints, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(Image()));
+}
+
+TEST_F(GuiProgressBar, TheTextFollowsTheWholePercent) {
+  // The middle of the control, wide enough for the text. At the positions below the fill ends
+  // outside it, so two images of it differ only by their text.
+  const QRect area(110, 0, 80, 18);
+  auto text_at = [this, &area](uint32_t done) {
+    SCOPED_TRACE(::testing::Message() << "done=" << done);
+    bar.SetProgress(1000, done);
+    const QImage image = Image();
+    CheckFill(image);
+    return image.copy(area);
+  };
+  const QImage thirty_three = text_at(330);
+  EXPECT_TRUE(text_at(333) == thirty_three);  // tenths are not shown
+  EXPECT_FALSE(text_at(340) == thirty_three);
+  EXPECT_LT(bar.FillBoundary(), area.left());
+
+  const QImage ninety_nine = text_at(990);
+  EXPECT_GT(bar.FillBoundary(), area.right());
+  EXPECT_FALSE(text_at(1000) == ninety_nine);
 }
 
 TEST(GuiLogList, StepsReplaceTheirPendingLineAndNoLineStaysSelected) {
